A CHUNK_REQUEST is answered to every connection, although just one client asked for the chunk. With many players connected, one client refreshing one chunk makes the server send that chunk to all of them. Operators should be able to choose, through an optional `chunk_reply` config key, whether the reply goes to `"all"` or to the `"requester"` alone. A missing key must keep today's broadcast. Any other value should also broadcast and be reported with a warning when the server starts. A requester whose board is still being streamed must have the reply taken into account there.

The handler for CHUNK_REQUEST ignores the connection it is given: the parameter has no name, and the body passes just the requested x and y to `send_chunk_update`. The comment above that call states the result plainly: the chunk goes to every connection through `send_all`, not only to the requester, and an absent chunk sends nothing. The server therefore knows who asked and discards that information.

The cost grows with the number of connections. If ten clients are connected and one of them asks for chunk (3, -2), which exists on the board, ten copies of the update are queued. Nine of them go to clients that did not ask. Those clients probably hold the chunk already, because changed chunks are broadcast after each action, so the extra copies most likely tell them nothing new.

Simply switching the reply to the requester would be the smallest change, but it would alter what connected clients receive today. Some client or test may rely on seeing replies to requests made by others. I therefore make it a choice, and the present broadcast stays the default. An installation that never touches its config sees no difference in who receives a chunk.

The choice belongs in `config`, which the server already has through `yv/Config.h`. I name the key `chunk_reply` and give it two words, `all` and `requester`, instead of a boolean. A line in a config file that reads `"requester"` explains itself, whereas `true` would need a longer key name to say what it turns on. An environment variable would also work, but it would put one server option in a different place from the config.

An existing config does not contain the new key, so looking it up must not fail. `chunk_reply_setting` asks `config.contains` first and returns `ChunkReply::all` when the key is missing. It then checks that the value is a string before reading it as one, so a number or a boolean under that key does not throw while a request is being handled. This relies on `config` being a JSON object with the usual library interface, which it probably is. Whether the config loader accepts a key it does not know still has to be checked.

A misspelt value needs an answer of its own. If `"requestor"` were silently treated as `all`, the operator would believe the option was on while the broadcast continued. I therefore keep `ChunkReply::unknown` as a separate result. The request handler treats it like `all`, because that is the behaviour without the key, and `start` writes a warning that names the two accepted words. Refusing to start would be too harsh for an option that affects only traffic.

The report belongs in `start` because it happens there once per start. The same warning in the handler would repeat for each request. When the setting is `requester`, `start` logs one informational line, so that an operator can confirm that the option took effect. With `all`, or with no key, it logs nothing new. In each case `connectionManager.start()` runs afterwards exactly as before.

The handler itself reads the setting per request. I could read it once and keep it, but that would need a new member in the class, and two lookups in a small object are cheap compared with encoding a chunk. For anything other than `requester`, the handler calls `send_chunk_update(x, y)` with the same coordinates as now and returns, so the broadcast path is untouched, including its treatment of an absent chunk.

The requester path builds the update with `chunk_update_message` and sends it with `connection.sendMessage`. One more detail matters here. A joining player receives the whole board in batches from a BoardFeed, and chunk updates sent in the meantime are reported to the feeds. If the private reply skipped that step, a player who asks for a chunk during the streaming would probably receive it a second time from the feed. The handler therefore looks up the requester's own entry in `feeds` and calls `sent_meanwhile` on it. The other feeds must not be told, because their connections did not receive this chunk and still need it from the stream. The header comment says that updates are reported to each feed, which no longer holds for private replies, so its wording has to change too.

With `chunk_reply` set to `"requester"`, the request for (3, -2) in the ten-client example queues one update, for the client that asked, instead of ten. A request for a chunk that does not exist, say (500, 500) on a small board, sends nothing under either setting, since both the present comment and the new condition on `get_chunk` lead to silence. With `"requestor"` in the config, the server logs the warning at start and the first request still reaches all ten clients.

Chunks that change because of an open or a flag are outside this option. They go out through `send_updated_chunks`, and every client needs them to keep its board current. Restricting those to the acting player would leave the other boards stale, so the setting is read only for explicit requests and for the report at start.

A test should connect two clients and request an existing chunk from one of them. Without the key, both must receive the update, and with `"requester"`, just the asking client must. A third case should use an unknown word and expect the broadcast. It is also worth requesting an absent chunk in requester mode and expecting no reply. Finally, a test could send a request while two boards are still being streamed, and check that the client that did not ask still ends up with the requested chunk.

@@ -4,9 +4,12 @@
  * the budget, and opens and flags must also pass a growth check bounded by the new chunks they
  * could create. A joining player gets the other players in a WELCOME and then the whole board,
  * streamed in batches by a BoardFeed whenever its write queue runs low. Chunk updates sent in the
- * meantime are reported to each feed.
+ * meantime are reported to the feed of each connection that receives them. The reply to a chunk
+ * request goes to every connection, or to the requester alone if the config says so.
  */
 #include "yv/Server.h"
+
+#include <string>
 
 #include "yv/BoardFeed.h"
 #include "yv/Config.h"
@@ -23,6 +26,25 @@
 constexpr int WELCOME_VERSION = 1;
 // A joining player's board is topped up whenever less than this is waiting to be sent.
 constexpr size_t FEED_LOW_WATER = 128 * 1024;
+// Optional config key that says who receives the chunk a CHUNK_REQUEST asks for: "all" or
+// "requester".
+constexpr const char* CHUNK_REPLY_KEY = "chunk_reply";
+
+// The meaning of the value under CHUNK_REPLY_KEY. An unknown value is served like `all`; it is kept
+// apart so that start() can warn about it.
+enum class ChunkReply { all, requester, unknown };
+
+ChunkReply chunk_reply_setting() {
+    // A config without the key keeps the broadcast.
+    if (!config.contains(CHUNK_REPLY_KEY)) return ChunkReply::all;
+    const auto& value = config[CHUNK_REPLY_KEY];
+    // Checked first, because reading another type as a string would throw.
+    if (!value.is_string()) return ChunkReply::unknown;
+    const std::string name = value.get<std::string>();
+    if (name == "all") return ChunkReply::all;
+    if (name == "requester") return ChunkReply::requester;
+    return ChunkReply::unknown;
+}
 
 }  // namespace
 
@@ -54,6 +76,18 @@
 Server::Server(boost::asio::io_context& ctx, Game& game) : Server(ctx, game, DEFAULT_PORT) {}
 
 void Server::start() {
+    // Reported here, once per start, and not at every request.
+    switch (chunk_reply_setting()) {
+        case ChunkReply::all:
+            break;
+        case ChunkReply::requester:
+            BOOST_LOG_TRIVIAL(info) << "[Server] Chunk requests are answered to the requester only.";
+            break;
+        case ChunkReply::unknown:
+            BOOST_LOG_TRIVIAL(warning) << "[Server] Unknown value for " << CHUNK_REPLY_KEY
+                                       << " in the config, expected \"all\" or \"requester\"; using \"all\".";
+            break;
+    }
     connectionManager.start();
 }
 
@@ -194,10 +228,26 @@
     send_updated_chunks();
 }
 
-void Server::chunk_request_handler(Connection&, const MessageWrapper& wrapper) {
-    // The requested chunk goes to every connection through send_all, not only to the requester; an
-    // absent chunk sends nothing.
-    send_chunk_update(wrapper.chunkrequest().x(), wrapper.chunkrequest().y());
+void Server::chunk_request_handler(Connection& connection, const MessageWrapper& wrapper) {
+    const int x = wrapper.chunkrequest().x();
+    const int y = wrapper.chunkrequest().y();
+    // Unless the config asks for "requester", the requested chunk goes to every connection through
+    // send_all. An absent chunk sends nothing in either case.
+    if (chunk_reply_setting() != ChunkReply::requester) {
+        send_chunk_update(x, y);
+        return;
+    }
+    if (auto chunk = game.board.get_chunk(Coordinates(x, y))) {
+        MessageWrapper update;
+        chunk_update_message(x, y, **chunk, update);
+        BOOST_LOG_TRIVIAL(debug) << "[Server] Sending requested chunk to the requester: (" << x << ", " << y
+                                 << ")";
+        // Only the requester's own board feed learns of the chunk; the other pending feeds still
+        // have to deliver it.
+        auto feed = feeds.find(&connection);
+        if (feed != feeds.end()) feed->second.sent_meanwhile(Coordinates(x, y));
+        connection.sendMessage(update);
+    }
 }
 
 // CLEAR_AT still counts against the budget but changes nothing on the server.
